The lid of a felt pen does not keep its proportions. The body and shine follow the 106 by 32 design grid in both directions, but the lid's side insets and the start of its clip and highlight are fixed pixel distances. On a small pen the clip runs over the rounded corner, and on a large one the outline leaves the lid's rectangle. Please make the lid follow the same grid as the rest of the pen, so that the pieces fit together when the pen is scaled. A lid 44 pixels wide, and the body and shine at any size, should look as they do now.

The felt pen is drawn in three pieces that callers combine: the body, the lid and the shine. The body and the shine both derive two scale factors from their band, `k` for the height out of 32 and `w` for the width out of 106, and multiply nearly every measure by one of them. The lid derives only `k`. Its horizontal measures are `lid.x() + 2`, `lid.width() - 5` and `body.x() + 6`, which are plain pixels.

Those pixel values are right at exactly one width. On a band 106 pixels wide, `lidRect` puts the lid at 62 and makes it 44 wide, so one pixel is one design unit and the insets of 2, 3 and 6 are also grid distances. At other widths the lid's insets mean something different from the numbers in the body, although the opening comment promises that all pieces share one grid.

A band of 53 by 16 shows the small case. `lidRect` gives a left edge of 31 and a width of 22. Inside that rectangle the present code puts the lid body from 2 to 19, with a corner radius of 4.5, so the straight part of its top edge ends at 14.5. The clip starts at 8 and is 10.2 wide, so it ends at 18.2, well over the rounded corner. At the reference size the clip ends at 31.4 and the corner begins at 32, which is clearly the intended relation.

The same small band has a second mismatch. The collar starts at column 66, which is pixel 33 of the band, and the lid body also starts at pixel 33, because 31 plus the fixed 2 lands there. The lid is meant to start two columns before the collar and hide its edge, as it does at full size, where the two are at 64 and 66.

A band of 212 by 64 shows the opposite fault. The lid is 88 wide, its body runs from 2 to 85, and the outline is 6 pixels thick. Half of that outline lies outside the body's edge, so its outer side reaches -1 and leaves the lid's rectangle. The font dialog draws the lid into `m_lid->rect()`, so an overhang of this kind would be cut off by the widget there. I still have to check which sizes that dialog really uses.

The smallest repair would be a local `w = lid.width() / 44.0` in the lid function. It would fix the numbers, but it would add yet another copy of the scaling arithmetic, with 44 as one more loose constant that has to agree with the 62 and 106 in `lidRect`. The fault exists because each function builds its own scale, so I prefer to give them one. A `PenGrid` holds the origin, the column width and the row height, and turns grid coordinates into pixels.

Another option is to call `painter.scale` and draw in design units. That would be shorter, but the transform would also stretch the outline and the corners on a band whose shape is not 106 to 32. Today the outline width and the radii follow the height alone, so such a band keeps an even outline and round corners. Mapping the coordinates explicitly and taking `outlinePen` and the radii from `rowHeight` keeps that behaviour.

The lid function receives only the lid's rectangle, and its signature has to stay because the pen column and the font dialog both call it that way. So `gridFrom` takes the rectangle and the first column that it covers. For a band that column is 0; for a lid it is 62, and the origin is placed 62 columns to the left of the rectangle. The lid can then be described with the same column numbers as the body, for example 64 for its left edge.

With one coordinate system the pieces can stand side by side as named rectangles: `kBarrel`, `kCollar`, `kLidBody` and so on. That also lets the compiler check how they relate. One `static_assert` states that the lid body starts before the collar and reaches beyond the felt tip, and another states that it stays between the lid's first column and the end of the grid. A later change to the design that breaks either of these then fails to build.

Under the new lines the 22 by 16 lid has a column width of 0.5. Its body runs from 1 to 20.5, and the clip runs from 4 to 15.7, just short of the corner that begins at 16. In the band the lid now starts at pixel 32, one pixel before the collar. For the 88 by 64 lid the body runs from 4 to 82, so the outline of 6 pixels occupies 1 to 85 and fits.

A lid 44 wide has a column width of 1 whatever its height, so it comes out as before: the body from 2 to 41 and the clip from 8 to 31.4. This matters for a flat band of 106 by 16, where only the vertical measures shrink. The body and the shine keep the same numbers at every size, because their formulas are the old ones written through the grid, with the origin at the left end of the band and on its middle line.

`lidRect` keeps its integer division, because callers position things with its result. Rounding the left edge down can make the lid slightly wider than 44 exact columns. For a band of 100 the lid is 42 wide, which gives a column of about 0.955 instead of 0.943. Across the 44 columns that is a difference of about half a pixel, so I accept it and do not widen the interface to pass the band as well.

Scaled insets have a limit of their own. The left inset is two columns and half the outline is one and a half rows, so the outline fits as long as a column is at least three quarters of a row. For a lid 32 high that means a width of at least 33 pixels. A pen squeezed further than that would be badly distorted anyway, but the sizes that the callers use are worth comparing with this limit.

A test should render the lid into transparent images. At 44 by 32 it can pin the body's left and right edges to the present positions. At 22 by 16 it should find no clip colour above the right-hand corner, and at 88 by 64 the outermost pixel column on the left should stay empty, since the outline begins at 1. Drawing the body at 106 by 32 before and after would confirm that the shared grid has not moved it.

@@ -3,7 +3,8 @@
  * and builds 32-pixel tool cursors from those icons, with a crosshair at the hot spot. It also
  * paints the body, lid and shine of a felt pen onto a band of any size. The felt pen pieces share
  * one design grid, 106 units wide and 32 high, scaled to the band, and one outline rule, so pieces
- * drawn into matching rectangles line up. lidRect gives the part of a band the lid covers. Each
+ * drawn into matching rectangles line up. The lid is drawn into its own rectangle, which stands for
+ * the right-hand columns of the grid. lidRect gives the part of a band the lid covers. Each
  * felt pen function saves and restores the painter, leaving the caller's pen and brush as they
  * were.
  */
@@ -25,6 +26,48 @@
 // The hot spot is 6 px in from the top-left corner. The crosshair is centred on it, and the tool
 // picture is drawn in the lower right, mostly clear of it.
 constexpr int kCursorHotSpot = 6;
+
+// The felt pen design grid. Columns count from the left end of the band. Rows count from the middle
+// line of the pen, so rows above it are negative.
+constexpr int kPenGridWidth = 106;
+constexpr int kPenGridHeight = 32;
+// The lid takes the columns from this one to the right end of the grid.
+constexpr int kLidColumn = 62;
+// The control point that rounds the end of the felt tip; the tip itself ends just short of it.
+constexpr qreal kNibTip = 98;
+
+// The pieces in grid units: first column, top row, width and height.
+constexpr QRectF kEndCap(4, -10, 12, 20);
+constexpr QRectF kBarrel(12, -11, 58, 22);
+constexpr QRectF kBarrelShine(20, -8, 40, 5);
+constexpr QRectF kCollar(66, -9, 7, 18);
+constexpr QRectF kLidBody(64, -13, 39, 26);
+// The clip rises one row above the lid's body and ends before the rounded corner at the right.
+constexpr QRectF kLidClip(kLidBody.x() + 6, kLidBody.y() - 1, kLidBody.width() * 0.6, 5);
+constexpr QRectF kLidHighlight(kLidBody.x() + 6, -3, kLidBody.width() * 0.5, 5);
+
+// A closed lid hides the collar and the felt tip, and its body stays inside the lid's columns.
+static_assert(kLidBody.left() < kCollar.left() && kLidBody.right() > kNibTip);
+static_assert(kLidBody.left() > kLidColumn && kLidBody.right() < kPenGridWidth);
+
+// Places the design grid on the pixels of a band. The two directions scale separately, so a band
+// that is not 106:32 stretches the pen in one direction only.
+struct PenGrid {
+    QPointF origin; // where column 0 meets the middle line
+    qreal columnWidth = 0;
+    qreal rowHeight = 0;
+
+    QPointF point(qreal column, qreal row) const
+    {
+        return QPointF(origin.x() + column * columnWidth, origin.y() + row * rowHeight);
+    }
+
+    QRectF rect(const QRectF &piece) const
+    {
+        return QRectF(point(piece.x(), piece.y()),
+                      QSizeF(piece.width() * columnWidth, piece.height() * rowHeight));
+    }
+};
 
 QColor outlineFor(const QColor &colour)
 {
@@ -35,18 +78,45 @@
     return colour.darker(210);
 }
 
-QPen outlinePen(const QColor &colour, qreal width)
-{
+QPen outlinePen(const QColor &colour, const PenGrid &grid)
+{
+    // The outline is 3 rows thick, but never less than 1.5 px.
+    const qreal width = qMax(1.5, 3 * grid.rowHeight);
     // Round caps and joins soften the outline's corners at every scale.
     return QPen(outlineFor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The band of a pen is drawn on a 32-pixel design; small pens scale it down.
-qreal bandScale(const QRect &band)
-{
-    // A 16-pixel band gives 0.5, which halves every vertical measure and line width, down to the
-    // 1.5 px minimum the callers apply.
-    return band.height() / 32.0;
+// The grid whose columns from firstColumn to the right end fill the area: 0 for a whole band,
+// kLidColumn for the rectangle of a lid.
+PenGrid gridFrom(const QRect &area, int firstColumn)
+{
+    PenGrid grid;
+    grid.columnWidth = area.width() / qreal(kPenGridWidth - firstColumn);
+    // A 16-pixel band gives 0.5, which halves every vertical measure.
+    grid.rowHeight = area.height() / qreal(kPenGridHeight);
+    // For a lid, column 0 lies to the left of the area, where the pen's end cap would be.
+    grid.origin = QPointF(area.x() - firstColumn * grid.columnWidth,
+                          area.y() + area.height() / 2.0);
+    return grid;
+}
+
+// The felt tip: a wedge that narrows to the right and ends in a rounded point.
+QPainterPath nibPath(const PenGrid &grid)
+{
+    QPainterPath nib;
+    nib.moveTo(grid.point(72, -7));
+    nib.lineTo(grid.point(94, -2.5));
+    nib.quadTo(grid.point(kNibTip, 0), grid.point(94, 2.5));
+    nib.lineTo(grid.point(72, 7));
+    nib.closeSubpath();
+    return nib;
+}
+
+void drawRoundedPiece(QPainter &painter, const PenGrid &grid, const QRectF &piece, qreal radius)
+{
+    // The radius follows the height in both directions, so corners stay round on a stretched band.
+    const qreal pixels = radius * grid.rowHeight;
+    painter.drawRoundedRect(grid.rect(piece), pixels, pixels);
 }
 
 // The table is built once, on first use.
@@ -171,84 +241,64 @@
     // The lid covers the band from 62/106 of its width to the right end, matching the felt pen
     // design grid. A 212-wide band gives left 124 and a lid 88 wide; integer division rounds left
     // down.
-    const int left = bandWidth * 62 / 106;
+    const int left = bandWidth * kLidColumn / kPenGridWidth;
     return QRect(left, 0, bandWidth - left, bandHeight);
 }
 
 void drawFeltPenBody(QPainter &painter, const QRect &band, ColourRef colourRef)
 {
     const QColor colour = toQColor(colourRef);
-    const qreal k = bandScale(band);
-    const qreal x = band.x();
-    const qreal mid = band.y() + band.height() / 2.0;
-    // w is one horizontal design unit out of 106 and k one vertical unit out of 32, so a band that
-    // is not 106:32 stretches the pen in one direction only.
-    const qreal w = band.width() / 106.0;
+    const PenGrid grid = gridFrom(band, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outline is 3 design units wide, but never less than 1.5 px.
-    painter.setPen(outlinePen(colour, qMax(1.5, 3 * k)));
+    painter.setPen(outlinePen(colour, grid));
 
     // The felt tip, then the barrel over its root, then the cream end cap and collar.
-    QPainterPath nib;
-    nib.moveTo(x + 72 * w, mid - 7 * k);
-    nib.lineTo(x + 94 * w, mid - 2.5 * k);
-    nib.quadTo(x + 98 * w, mid, x + 94 * w, mid + 2.5 * k);
-    nib.lineTo(x + 72 * w, mid + 7 * k);
-    nib.closeSubpath();
     painter.setBrush(colour);
-    painter.drawPath(nib);
-
-    const QRectF barrel(x + 12 * w, mid - 11 * k, 58 * w, 22 * k);
-    painter.drawRoundedRect(barrel, 4 * k, 4 * k);
+    painter.drawPath(nibPath(grid));
+
+    drawRoundedPiece(painter, grid, kBarrel, 4);
     // The end cap and the collar are drawn after the barrel in cream, so they cover its ends. The
     // brush changes only after the barrel, so the barrel keeps the pen colour.
     painter.setBrush(looks::kCream);
-    painter.drawRoundedRect(QRectF(x + 4 * w, mid - 10 * k, 12 * w, 20 * k), 4 * k, 4 * k);
-    painter.drawRect(QRectF(x + 66 * w, mid - 9 * k, 7 * w, 18 * k));
+    drawRoundedPiece(painter, grid, kEndCap, 4);
+    painter.drawRect(grid.rect(kCollar));
     painter.restore();
 }
 
 void drawFeltPenLid(QPainter &painter, const QRect &lid, ColourRef colourRef)
 {
     const QColor colour = toQColor(colourRef);
-    // The lid scales vertically by its height only; its horizontal sizes come from the lid
-    // rectangle in pixels.
-    const qreal k = lid.height() / 32.0;
-    const qreal mid = lid.y() + lid.height() / 2.0;
+    // The lid's rectangle stands for the right-hand columns of the grid, so the lid scales in both
+    // directions like the body it closes over.
+    const PenGrid grid = gridFrom(lid, kLidColumn);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outlinePen(colour, qMax(1.5, 3 * k)));
+    painter.setPen(outlinePen(colour, grid));
     painter.setBrush(colour);
-    // The body is inset 2 px from the lid's left edge and 3 px from its right, and is 26 of 32
-    // units tall.
-    const QRectF body(lid.x() + 2, mid - 13 * k, lid.width() - 5, 26 * k);
-    painter.drawRoundedRect(body, 9 * k, 9 * k);
+    // The body is inset 2 columns from the lid's left edge and 3 from its right, which leaves room
+    // for the outline.
+    drawRoundedPiece(painter, grid, kLidBody, 9);
     // The clip along the top edge.
     painter.setBrush(outlineFor(colour));
-    // The clip is 60% of the body's width, starts 6 px in, and rises 1 unit above the body.
-    painter.drawRoundedRect(QRectF(body.x() + 6, body.y() - 1 * k, body.width() * 0.6, 5 * k),
-                            2 * k, 2 * k);
+    drawRoundedPiece(painter, grid, kLidClip, 2);
     // The highlight has no outline: it is a translucent white oval across the middle of the lid.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawEllipse(QRectF(body.x() + 6, mid - 3 * k, body.width() * 0.5, 5 * k));
+    painter.drawEllipse(grid.rect(kLidHighlight));
     painter.restore();
 }
 
 void drawFeltPenShine(QPainter &painter, const QRect &band)
 {
-    const qreal k = bandScale(band);
-    const qreal w = band.width() / 106.0;
-    const qreal mid = band.y() + band.height() / 2.0;
+    const PenGrid grid = gridFrom(band, 0);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Uses the same translucent white as the lid highlight, along the upper barrel from 20 to 60
     // design units.
     painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(QRectF(band.x() + 20 * w, mid - 8 * k, 40 * w, 5 * k), 2.5 * k,
-                            2.5 * k);
+    drawRoundedPiece(painter, grid, kBarrelShine, 2.5);
     painter.restore();
 }
 
